The detail cases can state an expectation for the previous consumer pack price, but not for the previous manufacturer price or either previous fraction price. A wrong value in those slots would pass unnoticed. Cases should be able to check them, with and without fractions.

DetalheProduto shows eight price slots: manufacturer and consumer, pack and fraction, current and previous. Esperado covers the four current ones but only antConsumidor among the previous ones, and the comparison loop likewise goes from the current slots to antConsumidor and then straight to variacao. So antFabricante, antFabricanteFracao and antConsumidorFracao can hold anything, for example a current price copied by mistake, without these table cases failing.

I extend Esperado with the three missing slots and compare them through conferir, as the other texts are. A separate test that reads the detail directly would also work, but it would duplicate the loop, and later cases still could not state these slots. The new members default to nullptr, which conferir skips, so existing cases keep checking exactly what they check today. The position of the members matters, because designated initializers must follow declaration order. I therefore place them around antConsumidor, in the same manufacturer-then-consumer order as the current slots.

The first new case uses 20 fractions and previous prices that differ from the current ones, so a mix-up between current and previous is caught. Previous prices of 8,00 and 35,39 must give fractions of 0,40 and 1,77, while current prices of 10,00 and 13,50 give 0,50 and 0,68. Under the present lines, a previous manufacturer fraction of 0,50 in that product would go unseen; with the new comparison it fails under its own slot name.

The second case sets qtdFrac to -2, as the existing case without fractions does, with previous prices of 1234,5 and 2000. The packs must read 1.234,50 and 2.000,00, and both previous fractions must stay at 0,00. I leave the previous fraction of a hidden consumer price out of these cases. It probably shows the same withheld text as the pack price, but that still has to be checked in the calculation before a case relies on it.

@@ -42,7 +42,10 @@
     const char* fabricanteFracao = nullptr;
     const char* consumidor = nullptr;
     const char* consumidorFracao = nullptr;
+    const char* antFabricante = nullptr;
+    const char* antFabricanteFracao = nullptr;
     const char* antConsumidor = nullptr;
+    const char* antConsumidorFracao = nullptr;
     const char* variacao = nullptr;
     const char* direcao = nullptr;
     const char* mesesEdicao = nullptr;
@@ -123,6 +126,14 @@
          {.fabricante = "0,01", .fabricanteFracao = "0,00", .consumidorFracao = "0,00"}},
         {"thousands", {.custo = "1234,5"}, {.fabricante = "1.234,50"}},
         {"no fractions keep 0,00", {.qtdFrac = -2}, {.fabricanteFracao = "0,00", .consumidorFracao = "0,00"}},
+        // The previous prices differ from the current ones, so a slot filled from the wrong side fails.
+        {"previous prices by 20 fractions", {.qtdFrac = 20, .antCusto = "8,00", .antVenda = "35,39"},
+         {.fabricante = "10,00", .fabricanteFracao = "0,50", .consumidor = "13,50", .consumidorFracao = "0,68",
+          .antFabricante = "8,00", .antFabricanteFracao = "0,40", .antConsumidor = "35,39",
+          .antConsumidorFracao = "1,77"}},
+        {"previous prices without fractions", {.qtdFrac = -2, .antCusto = "1234,5", .antVenda = "2000"},
+         {.antFabricante = "1.234,50", .antFabricanteFracao = "0,00", .antConsumidor = "2.000,00",
+          .antConsumidorFracao = "0,00"}},
         {"new wins over altered", {.edInclu = 338, .edicao = 338, .edAnt = 0},
          {.status = "** NOVO **", .mesesAnterior = "(** PRODUTO NOVO **)"}},
         {"altered", {.edicao = 338}, {.status = ">> ALTERADO <<"}},
@@ -167,7 +178,10 @@
         conferir(e.fabricanteFracao, d.fabricanteFracao, "fabricante fração");
         conferir(e.consumidor, d.consumidor, "consumidor");
         conferir(e.consumidorFracao, d.consumidorFracao, "consumidor fração");
+        conferir(e.antFabricante, d.antFabricante, "fabricante anterior");
+        conferir(e.antFabricanteFracao, d.antFabricanteFracao, "fabricante anterior fração");
         conferir(e.antConsumidor, d.antConsumidor, "consumidor anterior");
+        conferir(e.antConsumidorFracao, d.antConsumidorFracao, "consumidor anterior fração");
         conferir(e.variacao, d.variacao, "variação");
         conferir(e.direcao, d.direcaoVariacao, "direção");
         conferir(e.mesesEdicao, d.mesesEdicao, "meses edição");
